In the agent query tests, each write that prepares stored data spells out the whole MongoDB call. `AddExecutions` repeats the same skip-if-empty check and insert for executions and for units, and four places build a `$set` update by hand just to change one field. This buries what a test actually changes, and a failed write reports only that `ok()` was false, without the error. Reduce these writes to the collection, the documents or filter, and the new field values, and show the error when one fails. What is stored and whether a failure is fatal must stay the same.

The tests prepare their data with two kinds of write. At its end, `AddExecutions` inserts a batch of executions and a batch of units, and later a test changes one field of a stored document with `UpdateOne` and a `$set` document. Both kinds are written out in full wherever they occur, including the `mongo::Background()` argument and the `ok()` call.

The insert part is the same statement twice. For `executions` and for `unit_docs` the code asks whether the vector is empty, and if it is not, it calls `InsertMany` and expects success. The comment above the two checks explains the rule once, but the rule itself is coded twice. The rule belongs with the insert, so I want one helper that takes a collection and its documents and holds both the check and the explanation.

The update part occurs four times: unit 2 of `made[0]` is marked deleted, unit 1 of task `b` becomes "Failed", three executions get a waiting status in a loop, and `made[0]` is marked deleted. The only things that differ are the collection, the filter and the field values. Everything else is the wrapper `Doc{{"$set", Doc{...}}}`, the context argument and the closing `ok()`. The useful part, such as `isDeleted` becoming true, sits two levels deep in a statement of four or more lines.

There is also a small weakness in how failures are reported. Each of these checks passes a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. If the write returns an error status, the message shows the expression and the value false, but the status text is lost. Streaming the status at each site would mean keeping the result in a variable first, which makes these statements longer still. Once the writes go through shared helpers, the text can be attached in one place.

The question is what the helpers return. A void helper with `ASSERT_TRUE` inside would end only the helper, and the test would carry on with data that was never changed. Using `EXPECT_TRUE` inside would have the same effect. The four updates are fatal today and must stay fatal, so the assertion has to remain in the test body. The inserts in `AddExecutions` are non-fatal and should remain so, because that function returns a vector and `ASSERT_TRUE` cannot be used there.

Returning an `absl::Status` would keep the assertions in the right place, but each caller would again write `ok()` and lose the text. I therefore return `::testing::AssertionResult`, which both macros accept directly and which carries a message. `InsertAll` and `SetFields` both pass their status to a small function, `Written`, that gives success for an OK status and otherwise a failure with the status streamed into it. The helpers can be static, since the collection comes in as an argument and they do not need `db_`.

I considered narrower helpers, for example one that marks a document deleted and one that sets a status. They would read slightly better at the call, but the deletions and the status changes each touch both the execution and the unit collection, with filters on `_id`, on `executionId` with `idx`, and on `taskId` with `idx`. A helper that takes the filter and the fields as `Doc` literals covers all four updates, and the literals look just as they do in the present calls. `Doc` can be built from such a braced list, which the filters passed to `UpdateOne` already rely on.

Take the loop as an example. For `i` equal to 2, the present code filters on the `_id` of `made[2]` and sends `{"$set": {"status": "waitingSchedule"}}`; for 1 and 3 the value is "Pending". With `SetFields` the test passes the same filter and only `{{"status", ...}}`, and the helper puts that under `$set`, so the three update documents are the same as before. If an update returned an unavailable error, the present message would report only false for the expression, whereas the new one also contains the status, and in both cases the test stops at that assertion.

The empty batch is the edge case to preserve. When zero executions are requested, both vectors are empty, and today neither `InsertMany` is called. `InsertAll` returns success before it touches the collection, so the outcome is the same and no empty insert is sent. When there are executions but no units, the first call inserts and the second returns at once. The order also stays the same, with executions before units.

`UpdateOne` reports success even when its filter matches no document, since the number of matches is a separate field of its result. I keep that behaviour and say so in the comment on `SetFields`, because a stricter rule would be a new check rather than a simplification. The change needs no test of its own: the existing expectations on deleted units, counts, waiting places and ids depend on these writes having the same effect. The values that those tests expect should therefore stay untouched.

@@ -66,15 +66,32 @@
       // The move comes last, since the loop over the units still reads e.id.
       out.push_back(std::move(e));
     }
-    // Zero executions is a real case in the page test, and MongoDB takes no insert without
-    // documents, so an empty batch is skipped.
-    if (!executions.empty()) {
-      EXPECT_TRUE(db_->agent_task_execution.InsertMany(mongo::Background(), executions).ok());
-    }
-    if (!unit_docs.empty()) {
-      EXPECT_TRUE(db_->agent_task_execution_unit.InsertMany(mongo::Background(), unit_docs).ok());
-    }
+    EXPECT_TRUE(InsertAll(db_->agent_task_execution, executions));
+    EXPECT_TRUE(InsertAll(db_->agent_task_execution_unit, unit_docs));
     return out;
+  }
+
+  // Inserts `docs` into `collection`. Zero executions is a real case in the page test, and MongoDB
+  // takes no insert without documents, so an empty batch is skipped.
+  static ::testing::AssertionResult InsertAll(const mongo::Collection& collection,
+                                              const std::vector<Doc>& docs) {
+    if (docs.empty()) return ::testing::AssertionSuccess();
+    return Written(collection.InsertMany(mongo::Background(), docs).status());
+  }
+
+  // Sets `fields` on one document of `collection` that `filter` matches and leaves its other
+  // fields alone. As with UpdateOne itself, a filter that matches nothing is not a failure.
+  static ::testing::AssertionResult SetFields(const mongo::Collection& collection,
+                                              const Doc& filter, const Doc& fields) {
+    return Written(
+        collection.UpdateOne(mongo::Background(), filter, Doc{{"$set", fields}}).status());
+  }
+
+  // The outcome of a write for ASSERT_TRUE or EXPECT_TRUE; a failure carries the error's text. The
+  // caller asserts, because an ASSERT in a helper would end only the helper and not the test.
+  static ::testing::AssertionResult Written(const absl::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status;
   }
 
   // Points at the database that SetUp installed; the fixture does not own it.
@@ -132,10 +149,8 @@
   AddExecutions(task, 1);  // newest, without units
   // The filter names execution and idx together, so only the second unit of made[0] is marked
   // deleted and the same idx in made[1] stays live.
-  ASSERT_TRUE(db_->agent_task_execution_unit
-                  .UpdateOne(mongo::Background(), {{"executionId", made[0].id.ToHex()}, {"idx", 2}},
-                             Doc{{"$set", Doc{{"isDeleted", true}}}})
-                  .ok());
+  ASSERT_TRUE(SetFields(db_->agent_task_execution_unit,
+                        {{"executionId", made[0].id.ToHex()}, {"idx", 2}}, {{"isDeleted", true}}));
   auto page = AgentTaskQueries().GetTaskExecutionAndUnits(
       mongo::Background(), {.task_id = task, .page = 1, .page_size = 30}, std::nullopt,
       std::nullopt);
@@ -173,10 +188,8 @@
   AddExecutions(b, 1, 3);      // 3 units
   AddExecutions(other, 1, 5);  // not asked for
   // Task b has a single execution, so taskId and idx together pick exactly one unit.
-  ASSERT_TRUE(db_->agent_task_execution_unit
-                  .UpdateOne(mongo::Background(), {{"taskId", b}, {"idx", 1}},
-                             Doc{{"$set", Doc{{"status", "Failed"}}}})
-                  .ok());
+  ASSERT_TRUE(SetFields(db_->agent_task_execution_unit, {{"taskId", b}, {"idx", 1}},
+                        {{"status", "Failed"}}));
   // A taskId condition of the caller is replaced by the list.
   auto [counts, err] = AgentTaskQueries().CountUnit(mongo::Background(), {a, b, none},
                                                     Doc{{"taskId", other}, {"status", "Success"}});
@@ -193,11 +206,8 @@
   // "waitingSchedule". Using two different statuses shows that anything but "Success" counts as
   // waiting.
   for (int i : {1, 2, 3}) {
-    ASSERT_TRUE(
-        db_->agent_task_execution
-            .UpdateOne(mongo::Background(), {{"_id", made[i].id}},
-                       Doc{{"$set", Doc{{"status", i == 2 ? "waitingSchedule" : "Pending"}}}})
-            .ok());
+    ASSERT_TRUE(SetFields(db_->agent_task_execution, {{"_id", made[i].id}},
+                          {{"status", i == 2 ? "waitingSchedule" : "Pending"}}));
   }
   // Only made[0] is older and it has finished, so nothing is ahead. The count spans all tasks, so
   // this also needs a store without older unfinished executions from elsewhere.
@@ -207,10 +217,7 @@
   EXPECT_EQ(*AgentTaskQueries().GetWaitingTaskCount(mongo::Background(), made[3]), 2);
 
   // Deleting made[0] here, after the counts, leaves three ids for the next query to find.
-  ASSERT_TRUE(db_->agent_task_execution
-                  .UpdateOne(mongo::Background(), {{"_id", made[0].id}},
-                             Doc{{"$set", Doc{{"isDeleted", true}}}})
-                  .ok());
+  ASSERT_TRUE(SetFields(db_->agent_task_execution, {{"_id", made[0].id}}, {{"isDeleted", true}}));
   auto ids = AgentExecutionQueries().GetExecutionIdsByTaskId(mongo::Background(), task);
   ASSERT_TRUE(ids.ok()) << ids.status();
   // The order of the ids is deliberately not part of the check.
